In the SSE2 kernel, moving lanes up by one, replacing lane 5, selecting by mask and testing comparison results all take more instructions or temporaries than SSE2 needs. The kernel uses these operations heavily, and 32-bit builds have only eight vector registers, so this is wasted work on the slowest machines we support. The shuffle controls are also hard to check, because they list the lanes in the opposite order from the comments beside them. Please make these operations leaner and their lane order readable. Every operation must return bit for bit what it returns today.

The SSE2 binding holds eight lanes as two four-float registers, so any operation that crosses the middle, or that wider instruction sets do in one instruction, has to be composed from several. I want those compositions to be as short as SSE2 allows. Each add, subtract, multiply and divide is already one instruction per half and has nothing to gain, so I leave the arithmetic alone.

The clearest waste is in `shiftIn4`. It shuffles `v` up by one lane and then inserts lane 0 with `_mm_move_ss`, but the caller first has to shuffle the wanted lane down to position 0. That makes three instructions per half. `shiftUp` does this for both halves and so takes six, while `moveSum` takes three for its lower half and two for its upper half.

`moveSum` already contains the better method. For its upper half it builds `lane3And4`, a register that holds one lane from each side of the boundary, and a second shuffle against `v.hi` finishes the job. The same two-shuffle pattern works for any shift by one lane. With `shiftIn4` written that way, `shiftUp` takes four shuffles and `moveSum` also takes four. The lane that enters at the bottom differs, lane 3 of the other half in `shiftUp` and lane 2 in `moveSum`, and a shuffle control must be a compile-time constant, so that lane becomes a template argument.

`blend5` builds a mask constant and goes through `select4`, which is three logical operations plus a constant that must be loaded or kept in a register. The lane position is fixed, so no mask is needed. One shuffle collects lane 0 of `a.hi` and lane 1 of `b.hi`, and a second one appends lanes 2 and 3 of `a.hi`. `blend05` benefits as well because it calls `blend5`. Each iteration of the kernel runs `blend5`, `shiftUp` and `moveSum` at least once, so these savings fall in the inner loop.

`select4` itself remains necessary for masks that vary at run time. Its current form reads the mask twice, and `_mm_andnot_ps` overwrites its first operand in the two-operand SSE encoding, so a mask that is used again has to be copied. Computing `no ^ (mask & (yes ^ no))` is also three operations, but it reads the mask once and needs no copy. The cost is that its three operations depend on each other, whereas the and and the andnot can run side by side. I accept that because eight registers are the tighter limit in 32-bit builds.

The exclusive-or form is exact for any bit pattern, since it never treats the values as numbers. Take one lane with `yes` = 2.0f (0x40000000) and `no` = 3.0f (0x40400000). The difference is 0x00400000. With a mask of all ones, flipping those bits in `no` gives 0x40000000, which is 2.0f; with a zero mask nothing flips and the result stays 3.0f. The present and/andnot/or form gives the same two answers. NaN payloads and negative zero also pass through unchanged in both forms.

The three tests have a smaller redundancy. `allLess` and `allEqual` move each half's mask to an integer register and combine the two there, and `noneSet` does the same with an or. Combining the masks as vectors first leaves a single `_mm_movemask_ps`. For the first two, a bit survives the and only if that lane is set in both halves, so comparing with 0xf still means that all eight lanes hold. A NaN lane still makes the ordered comparison false and therefore the whole test false.

The second half of the problem is legibility. `_MM_SHUFFLE` takes its lanes from the last to the first, while every comment in this struct counts upwards, and `shiftUp`, `moveSum` and `lane7` even pass bare controls such as 2 and 3. I therefore put the shuffle behind a small template that takes the four lane numbers in the order of the result, with a `static_assert` that each lies between 0 and 3. I use it for `blend0to5`, `reverse` and `lane7` too, although their instruction counts do not change, because mixing two orders within a few lines would be worse than either one alone.

To check `shiftUp`, I number the lanes 0 to 7 by their content. Today the lower half becomes 7, 0, 1, 2 and the upper half 3, 4, 5, 6. In the new form the first shuffle for the lower half takes lane 3 of `v.hi` twice and lane 0 of `v.lo` twice, giving 7, 7, 0, 0. The second takes positions 0 and 2 of that and lanes 1 and 2 of `v.lo`, giving 7, 0, 1, 2. The upper half works the same way with the registers exchanged: 3, 3, 4, 4 and then 3, 4, 5, 6.

With the same input, `moveSum` returns 6, 0, 1, 2 and 3, 4, 6, 6 both before and after, which matches its comment that lanes 0, 6 and 7 come from lane 6. For `blend5`, with `a` holding 0 to 7 and `b` holding 10 to 17, the upper half is 4, 15, 6, 7 in both versions. The first shuffle now yields 4, 4, 15, 15, and the second picks positions 0 and 2 from it and then 6 and 7 from `a.hi`.

I considered using SSE4.1 blends or SSSE3's byte alignment behind a compile-time check, but this kernel serves as the x86 baseline, and those paths would not run in a baseline build. Byte shifts of the integer type would also move lanes, but shifting both registers and joining them with an or takes three instructions per half, which is no improvement on today.

A test should pin down the lane results exactly, since a wrong shuffle control compiles without complaint. The most useful check runs blocks through both the normal and the chained method and compares outputs and stored memory bit for bit with those from before the rewrite. I claim fewer instructions as written, not a particular speedup; how much of it shows in a benchmark depends on the compiler and the CPU and still has to be measured.

@@ -1,5 +1,9 @@
 // The kernel on SSE2, the baseline of every x86-64 CPU and of the 32-bit builds: the eight
 // lanes as two four-float registers, and no fused multiply-add (products are rounded).
+// SSE2 also lacks a general blend and a lane shift across two registers. Lanes at fixed
+// places move by shufps, which takes two lanes from each of two registers, or by movss, so
+// these moves need no mask constant: the 32-bit builds have only eight vector registers for
+// all values, constants and temporaries.
 #include "fuzz_fast_variants.h"
 
 #if VF_FAST_X86
@@ -12,9 +16,36 @@
 namespace {
 
 // Four-lane helpers.
-__m128 select4(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
-// Lanes moved up by one, lane 0 from lane 0 of `first`.
-__m128 shiftIn4(__m128 v, __m128 first) { return _mm_move_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0)), first); }
+
+// Lanes i and j of a, then lanes k and l of b, in the order of the result's lanes: one shufps
+// (_MM_SHUFFLE takes the same four numbers from the last lane to the first).
+template <int i, int j, int k, int l>
+__m128 take4(__m128 a, __m128 b) {
+    static_assert(((i | j | k | l) & ~3) == 0, "lanes 0 to 3");
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(l, k, j, i));
+}
+
+// `yes` where the mask is set, `no` elsewhere: `no` with those bits flipped in which it differs
+// from `yes`. This reads the mask once, so a mask that is used again needs no copy.
+__m128 select4(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_xor_ps(no, _mm_and_ps(mask, _mm_xor_ps(yes, no)));
+}
+
+// Lane 0 from lane `from` of `before`, lanes 1 to 3 from lanes 0 to 2 of v.
+template <int from>
+__m128 shiftIn4(__m128 before, __m128 v) {
+    const __m128 seam = take4<from, from, 0, 0>(before, v);  // the result's lanes 0 and 1, each twice
+    return take4<0, 2, 1, 2>(seam, v);
+}
+
+// Lane 1 from b, lanes 0, 2 and 3 from a.
+__m128 blendLane1(__m128 a, __m128 b) {
+    const __m128 lanes0And1 = take4<0, 0, 1, 1>(a, b);  // the result's lanes 0 and 1, each twice
+    return take4<0, 2, 2, 3>(lanes0And1, a);
+}
+
+// Whether every lane is set in both masks.
+bool allSet4(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_and_ps(a, b)) == 0xf; }
 
 struct Sse2 {
     struct V {
@@ -56,11 +87,11 @@
     }
     // Whether a < b in every lane (false where either is NaN).
     static bool allLess(V a, V b) {
-        return (_mm_movemask_ps(_mm_cmplt_ps(a.lo, b.lo)) & _mm_movemask_ps(_mm_cmplt_ps(a.hi, b.hi))) == 0xf;
+        return allSet4(_mm_cmplt_ps(a.lo, b.lo), _mm_cmplt_ps(a.hi, b.hi));
     }
     // Whether a and b hold the same values in every lane (false where either is NaN).
     static bool allEqual(V a, V b) {
-        return (_mm_movemask_ps(_mm_cmpeq_ps(a.lo, b.lo)) & _mm_movemask_ps(_mm_cmpeq_ps(a.hi, b.hi))) == 0xf;
+        return allSet4(_mm_cmpeq_ps(a.lo, b.lo), _mm_cmpeq_ps(a.hi, b.hi));
     }
     static V minV(V a, V b) { return {_mm_min_ps(a.lo, b.lo), _mm_min_ps(a.hi, b.hi)}; }  // b where NaN
     static V maxV(V a, V b) { return {_mm_max_ps(a.lo, b.lo), _mm_max_ps(a.hi, b.hi)}; }  // b where NaN
@@ -73,32 +104,23 @@
     }
     // All ones where a and b differ (or either is NaN).
     static V notEqual(V a, V b) { return {_mm_cmpneq_ps(a.lo, b.lo), _mm_cmpneq_ps(a.hi, b.hi)}; }
-    static bool noneSet(V mask) { return (_mm_movemask_ps(mask.lo) | _mm_movemask_ps(mask.hi)) == 0; }
+    static bool noneSet(V mask) { return _mm_movemask_ps(_mm_or_ps(mask.lo, mask.hi)) == 0; }
     static V select(V mask, V yes, V no) { return {select4(mask.lo, yes.lo, no.lo), select4(mask.hi, yes.hi, no.hi)}; }
     static V blend0(V a, V b) { return {_mm_move_ss(a.lo, b.lo), a.hi}; }  // lane 0 from b
-    static V blend5(V a, V b) {                                              // lane 5 from b
-        const __m128 lane1 = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0));
-        return {a.lo, select4(lane1, b.hi, a.hi)};
-    }
-    static V blend05(V a, V b) { return blend0(blend5(a, b), b); }  // lanes 0 and 5 from b
-    static V blend0to5(V a, V b) {                                  // lanes 0 to 5 from b
-        return {b.lo, _mm_shuffle_ps(b.hi, a.hi, _MM_SHUFFLE(3, 2, 1, 0))};
-    }
-    static V reverse(V v) {
-        const int backwards = _MM_SHUFFLE(0, 1, 2, 3);
-        return {_mm_shuffle_ps(v.hi, v.hi, backwards), _mm_shuffle_ps(v.lo, v.lo, backwards)};
-    }
+    static V blend5(V a, V b) { return {a.lo, blendLane1(a.hi, b.hi)}; }   // lane 5 from b
+    static V blend05(V a, V b) { return blend0(blend5(a, b), b); }         // lanes 0 and 5 from b
+    // Lanes 0 to 5 from b.
+    static V blend0to5(V a, V b) { return {b.lo, take4<0, 1, 2, 3>(b.hi, a.hi)}; }
+    static V reverse(V v) { return {take4<3, 2, 1, 0>(v.hi, v.hi), take4<3, 2, 1, 0>(v.lo, v.lo)}; }
     // Lanes 1 to 5 from lanes 0 to 4, lanes 0, 6 and 7 from lane 6.
     static V moveSum(V v) {
-        const __m128 lane3And4 = _mm_shuffle_ps(v.lo, v.hi, _MM_SHUFFLE(0, 0, 3, 3));
-        const __m128 hi = _mm_shuffle_ps(lane3And4, v.hi, _MM_SHUFFLE(2, 2, 2, 0));
-        return {shiftIn4(v.lo, _mm_shuffle_ps(v.hi, v.hi, 2)), hi};
+        const __m128 lane3And4 = take4<3, 3, 0, 0>(v.lo, v.hi);
+        const __m128 hi = take4<0, 2, 2, 2>(lane3And4, v.hi);
+        return {shiftIn4<2>(v.hi, v.lo), hi};
     }
     // Lane k from lane k - 1, lane 0 from lane 7.
-    static V shiftUp(V v) {
-        return {shiftIn4(v.lo, _mm_shuffle_ps(v.hi, v.hi, 3)), shiftIn4(v.hi, _mm_shuffle_ps(v.lo, v.lo, 3))};
-    }
-    static float lane7(V v) { return _mm_cvtss_f32(_mm_shuffle_ps(v.hi, v.hi, 3)); }
+    static V shiftUp(V v) { return {shiftIn4<3>(v.hi, v.lo), shiftIn4<3>(v.lo, v.hi)}; }
+    static float lane7(V v) { return _mm_cvtss_f32(take4<3, 3, 3, 3>(v.hi, v.hi)); }
     static V loadMask(const uint32_t* p) {
         const float* f = reinterpret_cast<const float*>(p);
         return {_mm_loadu_ps(f), _mm_loadu_ps(f + 4)};
